When a model id reaches one of the illustration drawing functions without an entry of its own, the picture quietly falls back to default boxes, the default room or a single speaker. Whoever adds a model gets no hint that its labels or shape were forgotten. A debug build should say which id fell back, what is missing and what is drawn instead, without repeating itself on every repaint. Ids that use the defaults on purpose should stay silent. Two label rows for the same signal model should stop the build. Pictures and release output stay as they are.

The drawing functions here choose their details by model id, and four of them end in a default that looks like a finished picture. In `drawBoxes3` an id without a row in `signalLabels` leaves `boxes` null and then gets `generic`, which reads INPUT, SHAPING, RETURN. `drawBoxes4` has a `default: break;`, `drawSpaceOf` draws a room of depth 28 for any id without a case, and the speaker count in the grille is 1 for any id other than 52 and 53.

Each of these defaults serves two purposes at once. The equalisers, ids 11 to 18, are meant to show the generic texts, but a newly added model whose row was forgotten shows the same ones. Nothing in the picture looks broken, so the omission is easy to miss. The code already knows at that moment that it found no entry; it just does not tell anyone.

I want to keep the defaults and report only the ids for which they are not intended. That needs a small condition beside each fallback: outside 11 to 18 for the signal boxes, outside 2 to 5 for the dynamics boxes, anything but 31 for the space, and outside 52 to 54 for the speakers. The intended ids then stay silent, which matters because a message that also appears for correct models soon gets ignored.

An assertion would be the other obvious choice, but it is too strong here. A wrong label is cosmetic, and halting inside a paint routine when a debugger is attached would get in the way of someone who is still building the model. Logging from `illustrationKindFor` would not help either, because that function only picks the kind of picture and does not know whether the drawing function has labels for the id. The fallback itself is the right spot, since it knows both what is missing and what is shown instead.

Meters draws the illustration, so the same id probably comes through on many repaints. A message on each pass would bury everything else. `reportFallback` therefore keeps a set of ids already reported and writes only when the insertion is new. A mutex guards the set, because I do not want to assume that every caller paints on one thread; the bench, for instance, also calls `drawIllustration`. The set is keyed by id alone, so if one id ever reached two different fallbacks, only the first would be written. I accept that, since one message is enough to send the developer to the right model.

The body is compiled only under `JUCE_DEBUG`. A missing row is a mistake in the source that should be found during development, and a user can do nothing about it. In a release build the function just ignores its arguments, so no lock is taken and no text is built. For the message itself I use `juce::Logger::writeToLog`, which goes to the application's logger if one is set and to the debug output otherwise.

Duplicate rows in `signalLabels` are a related silent case. The search in `drawBoxes3` runs to the end, so with two rows for one id the later row wins and the earlier one is never drawn. The table is `constexpr`, so this can be settled while compiling: `signalIdsAreUnique` compares every pair of rows, and a `static_assert` stops the build with a message that names the table. The check costs nothing at run time. It also makes the old remark about the later row winning obsolete, so that comment has to change.

Take id 63, supposing it has no row in the table. Today `drawBoxes3` draws INPUT, SHAPING and RETURN for it and gives no sign of the fallback. With the new lines a debug build draws the same three boxes and writes once "Illustrations: model id 63 has no signal labels, drawing INPUT / SHAPING / RETURN". Id 12 gets the same boxes both before and after and produces no message, because it lies within the range of the equalisers. In `drawSpaceOf`, id 31 still gets depth 28 in silence, while some other id sent there without a case would get the same room plus a message about the missing depth.

The conditions repeat ids that the defaults already imply, so a new equaliser numbered outside 11 to 18 would be reported until its range is widened here. That is a reasonable prompt to decide whether the generic texts are really wanted. The dynamics, space and speaker reports only matter once an id is routed to those functions without its own details, which is exactly the half-finished state they are meant to expose.

A test could install a `juce::Logger` that collects messages in a debug build, draw id 63 twice and expect one message containing that id, then draw id 12 and expect none. It should use an id that no earlier test in the same process has drawn, because the set lives as long as the program. Since the drawing calls and their arguments stay the same, the pictures need no new expectations.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace kyvsuite
 {
@@ -22,6 +24,25 @@
 const juce::Colour captionColour (0xffa9b5ae);
 const juce::Colour padFill (0xff344441);
 const juce::Colour padText (0xffd3d6c5);
+
+// Tells the developer that a drawing function has no entry of its own for this id and shows a
+// default instead. Pictures are repainted often, so an id is written only the first time. Release
+// builds write nothing, since a missing entry is a mistake in this file and not the user's.
+void reportFallback (int modelId, const char* missing, const char* shown)
+{
+   #if JUCE_DEBUG
+    static std::mutex lock;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> guard (lock);
+    if (! reported.insert (modelId).second)
+        return;
+    juce::String text;
+    text << "Illustrations: model id " << modelId << " has no " << missing << ", drawing " << shown;
+    juce::Logger::writeToLog (text);
+   #else
+    juce::ignoreUnused (modelId, missing, shown);
+   #endif
+}
 
 void setHeight (juce::Graphics& g, float height) { g.setFont (juce::Font (height, juce::Font::bold)); }
 
@@ -85,7 +106,11 @@
         case 8: box2 = "SIBILANCE"; box3 = "BAND GAIN"; break;
         case 9: box2 = "LOOKAHEAD"; box3 = "LIMIT"; break;
         case 10: box2 = "3 BANDS"; box3 = "COMPRESSION"; break;
-        default: break;
+        default:
+            // Any id but 2 to 5 was sent here without texts of its own.
+            if (modelId < 2 || modelId > 5)
+                reportFallback (modelId, "dynamics labels", "DETECTOR / GAIN");
+            break;
     }
     const std::array<const char*, 4> labels { "INPUT", box2, box3, "RETURN" };
     for (size_t i = 0; i < 4; ++i)
@@ -150,19 +175,34 @@
     { 62, { "PITCH DROP", "DRIVE / CLICK", "AMPLITUDE" } },
 };
 
+// Checked while compiling, because of two rows for one id only one could ever be drawn.
+constexpr bool signalIdsAreUnique()
+{
+    for (const auto& a : signalLabels)
+        for (const auto& b : signalLabels)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert (signalIdsAreUnique(), "signalLabels has two rows with the same model id");
+
 void drawBoxes3 (juce::Graphics& g, int modelId)
 {
     const char* const* boxes = nullptr;
     // row has to be a reference: boxes keeps a pointer into the table, and a copy would be gone
-    // after the iteration. The search runs to the end, so if an id stood in two rows the later one
-    // would win.
+    // after the iteration. The check above leaves at most one row that can match.
     for (const auto& row : signalLabels)
         if (row.id == modelId)
             boxes = row.boxes;
-    // Ids 11 to 18, the equalisers, have no row above and show these texts.
+    // Ids 11 to 18, the equalisers, have no row above and show these texts on purpose. Any other
+    // id without a row was probably forgotten, so it is reported.
     static constexpr const char* generic[3] { "INPUT", "SHAPING", "RETURN" };
     if (boxes == nullptr)
+    {
         boxes = generic;
+        if (modelId < 11 || modelId > 18)
+            reportFallback (modelId, "signal labels", "INPUT / SHAPING / RETURN");
+    }
 
     for (int i = 0; i < 3; ++i)
     {
@@ -225,7 +265,12 @@
             for (int x = 120; x <= 420; x += 60)
                 g.drawLine ((float) x, 175.0f, (float) x, 204.0f, 1.0f);
             break;
-        default: drawSpace (g, 28.0f, 116.0f, 314.0f); break;
+        // Meant for the chamber, id 31.
+        default:
+            if (modelId != 31)
+                reportFallback (modelId, "room depth", "the chamber");
+            drawSpace (g, 28.0f, 116.0f, 314.0f);
+            break;
     }
 }
 
@@ -301,6 +346,9 @@
 
     // Three, two or one speakers, centred on x 275 and spaced 105 apart.
     const int n = modelId == 52 ? 3 : (modelId == 53 ? 2 : 1);
+    // The single speaker belongs to id 54; another id only ends up with it by default.
+    if (modelId < 52 || modelId > 54)
+        reportFallback (modelId, "speaker count", "one speaker");
     // Half the number of gaps, which centres the row. Three speakers land on x 170, 275 and 380,
     // two on 222.5 and 327.5, and a single one on 275.
     const float o = 0.5f * (float) (n - 1);
